The board art tests look at one clue band only: ten lines, laid out for rows. The band for columns, which counts its five-line blocks from the left, is not tested at all, and for rows only the top line and the sixth are compared. A band that ignored its direction, or put a block boundary one line off, could pass. Please cover both directions at five, ten and fifteen lines, checking the colour of every line, and hold a column band to the same made-when-first-drawn checks as the row band. Players count squares by these blocks.

The existing test builds one clue band, `ClueBand(10, true, 30, 60, 6)`, and compares two of its pixels, (15, 57) and (15, 27). With ten lines in 60 pixels, each line is 6 pixels high, so those pixels lie in the top line and in the sixth. The check shows that these two lines have different colours. It says nothing about the other eight lines, and the second argument is always `true`.

That second argument is `rows`, and the header gives it a real meaning: for rows the blocks run along y and are counted from the top, while for columns they run along x and are counted from the left. If `ClueBand` ignored the flag, a column band would carry horizontal blocks, and the current checks would still pass because they only ask for rows.

The first step is to put a column band next to the row band in the existing test. I swap the dimensions, so it is 60 wide and 30 high, and add its texture to the loop. It then has to be pending with no pixel memory, bilinear, clear at its bottom-left corner and opaque at its centre, and it has to give its pixels back. The header describes the band as rounded without distinguishing between directions, so the same expectations apply.

The direct colour check for columns mirrors the one for rows. Pixel row 57 has two pixel rows above it in a height of 60, and row 27 has 32 above it, so the matching columns are 2 and 32. I compare (2, 15) with (32, 15). With 6 pixels per line, these fall in the first and sixth columns and must differ. If the flag were ignored, both pixels would sit at the same height in one horizontal block and have the same colour, so the check would fail.

Two samples still do not pin down where a block ends. A boundary after the fourth line instead of the fifth would leave the first and sixth lines different. I therefore want a separate test that reads every line. A small helper, `LineColours`, builds a band with 10 pixels per line and returns the colour near the middle of each line, in counting order. Keeping the top-down and left-to-right arithmetic in one place means that the test itself can speak only of line numbers.

For fifteen columns the helper reads x = 5, 15, and so on up to 145, at y = 20. For fifteen rows it starts at y = 144 and goes down to y = 4, at x = 20. The sixth line is therefore read at x = 55 for columns and at y = 94 for rows. These samples stay clear of the block boundaries and of the rounded corners of radius 6, so I can also require full alpha at each one without depending on how an edge is smoothed.

The counting end needs some care. With five, ten or fifteen lines, the block boundaries fall in the same places from either end, so comparing lines within one band cannot reveal a count from the wrong side. What changes is the starting colour of a band of ten. I therefore take the fifteen-line band as the reference for each direction and compare every length against it: lines 0 to 4 must match its line 0, lines 5 to 9 its line 5, and lines 10 to 14 its line 0 again. A band of ten counted from the far end would start on the second colour and fail at line 0.

I considered comparing with `SURFACE` and `SURFACE_2` from the palette. The header only promises alternating surface colours, so naming exact constants would tie the test to a choice of shade that it has no need to make. Requiring that lines 0 and 5 of the reference differ, and that all other lines match one of them in turn, states the rule and leaves the palette free. For the same reason I do not require rows and columns to start on the same colour.

The existing row comparison stays as it is, since it is a valid check on a differently sized band. The helper returns a `std::vector`, so the test should include `<vector>` itself. Failures need to be easy to place, so the new test traces the direction, the number of lines and the zero-based line index. Nothing in the drawing code has to change, because these expectations follow from what the header already says about clue bands.

@@ -5,8 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The colour in the middle of each line of a clue band, ten pixels to a line,
+// in counting order: rows from the top, columns from the left.
+std::vector<engine::Color> LineColours(int cells, bool rows) {
+  const int length = cells * 10, across = 40;
+  const engine::SpritePtr band =
+      rows ? board_art::ClueBand(cells, true, across, length, 6) : board_art::ClueBand(cells, false, length, across, 6);
+  std::vector<engine::Color> colours;
+  for (int line = 0; line < cells; ++line) {
+    const int along = line * 10 + 5;
+    colours.push_back(rows ? band->texture->GetPixel(across / 2, length - 1 - along)
+                           : band->texture->GetPixel(along, across / 2));
+  }
+  return colours;
+}
 
 // A grid picture drawn when first shown is the very picture drawn at once,
 // and costs nothing until then.
@@ -29,7 +45,8 @@
 TEST(BoardArtTest, MasksAndClueBandsAreMadeWhenFirstDrawn) {
   engine::TexturePtr mask = board_art::RoundedMask(60, 40, 8);
   engine::SpritePtr band = board_art::ClueBand(10, true, 30, 60, 6);
-  for (const engine::Texture* t : {mask.get(), band->texture.get()}) {
+  engine::SpritePtr columns = board_art::ClueBand(10, false, 60, 30, 6);
+  for (const engine::Texture* t : {mask.get(), band->texture.get(), columns->texture.get()}) {
     SCOPED_TRACE(t->name);
     EXPECT_TRUE(t->PixelsPending());
     EXPECT_EQ(t->MemoryBytes(), 0u);
@@ -42,6 +59,8 @@
   EXPECT_EQ(mask->GetPixel(30, 20), engine::Color::White());
   // Blocks of five lines alternate from the top: the top line and the sixth differ.
   EXPECT_NE(band->texture->GetPixel(15, 57), band->texture->GetPixel(15, 27));
+  // For columns they alternate from the left.
+  EXPECT_NE(columns->texture->GetPixel(2, 15), columns->texture->GetPixel(32, 15));
 }
 
 // The masks skip the distance where a pixel is surely covered: every pixel is
@@ -71,4 +90,24 @@
   }
 }
 
+// Players count squares by the blocks: the colour changes after every fifth
+// line, and a band of any length starts on the same colour. Blocks counted
+// from the wrong end would start a band of ten on the other one.
+TEST(BoardArtTest, AClueBandChangesColourEveryFiveLines) {
+  for (bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    const std::vector<engine::Color> longest = LineColours(15, rows);
+    EXPECT_NE(longest[0], longest[5]);
+    for (int cells : {5, 10, 15}) {
+      SCOPED_TRACE(cells);
+      const std::vector<engine::Color> colours = LineColours(cells, rows);
+      for (size_t line = 0; line < colours.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(colours[line].a, 1.f);
+        EXPECT_EQ(colours[line], longest[line / 5 % 2 * 5]);
+      }
+    }
+  }
+}
+
 }  // namespace
